Opening a level file that has only one tile layer leaves the editor without a separate place for objects and event markers. The event layer lands in second position, where objects belong, and there is no third layer for markers. A map opened with fewer than three layers should end up with floor, objects and events in that order, keeping its existing cells, so that everything on the palette can be painted.

When an opened grid has fewer than kEditorLayerCount (3) layers, LoadLevel calls AddLayer("EVENTS") once and stops. That is right only for a map with two tile layers and no events. The comment on the constant promises an event layer "so markers can be painted", but a single AddLayer cannot bring a shorter map to three layers. It also does nothing about where an existing event layer sits.

The position matters as much as the name. The editor paints by layer position: floor and walls first, objects second, event markers third. The grid treats whatever is in second position as objects when it decides whether a cell is walkable. With "EVENTS" second, an object is painted over the event codes, and a start marker probably makes its own cell unwalkable. A marker aimed at the third position has no layer to go to and is probably dropped silently.

Take a file whose layerNames are {"BACKGROUND"}. Today it becomes {"BACKGROUND", "EVENTS"}, which is still one layer short and has events in the objects' place. With the new helper, CompleteLayers, it becomes {"BACKGROUND", "OBJECTS", "EVENTS"}. A file that already gives {"BACKGROUND", "EVENTS"} fares no better today, because AddLayer is asked for a name that exists and no objects layer appears. It now ends with the same three names, and its event cells are kept because only the order of names changes, not the entry in layers. Two tile layers such as {"A", "B"} still become {"A", "B", "EVENTS"}, as they do now.

I could make painting look layers up by name instead, but walkability would still read the second position, so the grid itself has to be in the right order. CompleteLayers therefore takes "EVENTS" out of layerNames, tops the tile layers up to two through AddLayer, and puts the event layer back at the end. Going through AddLayer leaves sizing and zero-filling the new cells to the grid. If the only tile layer is itself called "OBJECTS", it stays first as the floor and the added layer takes the name "BACKGROUND", because a second layer of the same name would share its cells. A map with nothing but events gets both tile layers. The size check in LoadLevel stays, so grids with three or more layers are not reordered.

One visible consequence is that saving such a map afterwards writes the extra empty layer too. That seems right, since the saved map then has the same layer order that was edited. A test should open a file with one tile layer, with and without events, and check the order of layerNames, the preserved floor and event cells, and that the objects layer is all zeros. It should also paint one object and one marker and check that each lands in its own layer. A file with two tile layers is worth keeping as a case whose result must not change.

@@ -6,6 +6,8 @@
 #include "Editor/Editor.h"
 
 #include <stdio.h>
+
+#include <algorithm>
 
 #include "Editor/MapCheck.h"
 #include "World/Grid2D.h"
@@ -21,8 +23,30 @@
                                  " All Files\0*.*\0";
 const char* const kDefaultExtension = "txt";
 const char* const kManifestFile = "Assets/Assets.tsm";
-// A map with fewer layers than this gets an event layer so markers can be painted.
+const char* const kFloorLayer = "BACKGROUND";
+const char* const kObjectLayer = "OBJECTS";
+const char* const kEventLayer = "EVENTS";
+// The editor paints by layer position: floor and walls, objects, event markers. A map
+// with fewer layers than this is completed to that order so all three can be painted.
 const size_t kEditorLayerCount = 3;
+
+// Gives a grid of fewer than kEditorLayerCount layers two tile layers and, after them,
+// the event layer. Layers it already has keep their cells.
+void CompleteLayers(Grid2D& grid)
+{
+  std::vector<std::string>& names = grid.layerNames;
+  // Only the name leaves the order here; the event cells stay in grid.layers.
+  names.erase(std::remove(names.begin(), names.end(), kEventLayer), names.end());
+  if (names.empty())
+    grid.AddLayer(kFloorLayer);
+  // A lone layer is the floor whatever its name, so the added one must be named otherwise.
+  if (names.size() < kEditorLayerCount - 1)
+    grid.AddLayer(grid.layers.count(kObjectLayer) ? kFloorLayer : kObjectLayer);
+  if (grid.layers.count(kEventLayer))
+    names.push_back(kEventLayer);
+  else
+    grid.AddLayer(kEventLayer);
+}
 
 // Asks for a file name; false when the dialog was cancelled or refused the choice.
 bool ChooseFile(int mode, const char* title, char (&file)[VN_FILE_DIALOG_BUFFER_SIZE])
@@ -103,7 +127,7 @@
   if (tilemap->layerNames.size() < kEditorLayerCount)
   {
     tilemap->color[0] = tilemap->color[1] = tilemap->color[2] = tilemap->color[3] = 1.0f;
-    tilemap->AddLayer("EVENTS");
+    CompleteLayers(*tilemap);
   }
   UpdateLabels();
 }
